The yes-or-no questions on zone lists do far more work than their answers need. dbm_list_relation_zone, dbm_list_included and dbm_list_remove_covered each build a complete remainder, look only at whether it is null, and then free it. On long lists, one leftover zone already settles the answer, yet the subtraction still runs to the end and holds nodes for all of it.

These questions, and dbm_list_equal_sets through dbm_list_included, should stop as soon as the answer is certain. Answers, ok reporting and the return of nodes to the owner must stay as they are; only the demand for nodes may differ.

The three functions share one habit. dbm_list_relation_zone computes zone_rest and list_rest, dbm_list_included computes rest, and dbm_list_remove_covered computes rest for each member. In each case the chain is compared with nullptr and handed to dbm_list_free_chain. No zone in it is ever read, so the work of producing every zone after the first is wasted.

The waste is largest when the answer is no. A remainder that is not empty after the first few subtrahends may be cut into more and more pieces by the later ones, and all of them must exist at once. A negative answer needs only one piece that no subtrahend meets. A positive answer does need every piece followed to its end, so there the gain is smaller.

I therefore want a search instead of a subtraction. chain_covers_zone keeps a chain of pending pieces, takes the newest, and holds it against the chain. If some member meets it, split replaces it by its parts outside that member. If no member meets it, it lies outside the union and the search ends with false. When nothing is pending, the zone is covered.

Take dim 2 with one clock x, the zone 0 to 10, and the list 8 to 9, 1 to 2, 3 to 4, 5 to 6, all bounds weak. Today the remainder is built in full: x below 1, strictly between 2 and 3, strictly between 4 and 5, above 6 and below 8, and above 9 up to 10. Those five zones are then freed, and the answer is that the zone is not included.

Under the new search, the member 8 to 9 splits the zone into x below 8 and x above 9. The second piece is the newest, so it is followed first. Its lower bound is the raw value -18 and the upper bounds of the four members are at most 19, so every pair sums to at most 1 and contradicts. cut_by_first returns Cut::Outside after a single split, and the answer is the same.

For a covered zone, take 0 to 10 again with the list 0 to 5 and 4 to 10. The first member leaves x above 5. That piece is disjoint from the first member and lies wholly inside the second, so split adds nothing to pending. The chain is then empty and chain_covers_zone returns true, just as the empty remainder does today.

A pending piece does not record which members it has already passed. I considered recursion, which would carry the position naturally, but its depth would grow with the length of the list, and a MinimalGraph probably carries a sizeable scratch buffer that could end up in every stack frame. Starting again at the front of the chain is simpler and needs no extra storage.

Restarting is sound because of what a split leaves behind. Each piece violates one constraint of the member outright, so dbm_have_intersection, which compares opposite entries, answers 0 for that pair. Further cuts only tighten entries, so the answer stays 0 for every part of the piece. The search therefore passes over members already handled, at the price of a cheap quadratic test each, and it always terminates.

One degenerate case could break that argument: a member whose graph has no constraint. The tail of zone_minus_zone copies the zone unchanged when nothing cuts it, so I treat such a member as cutting nothing and move on to the next. This keeps today's answer and also avoids offering the same piece to the same member forever.

The second half of dbm_list_relation_zone asks whether a single zone covers every member. No splitting is needed there: a member lies inside exactly when it satisfies each constraint of the zone's minimal graph. zone_covers_chain computes that graph once and compares entries, so this half takes no node at all and cannot fail. dbm_is_subset would also decide it, but it compares nearly every entry of each member and would answer differently for a graph with no constraint.

Small dimensions need care. dbm_minus_list promises an empty result for dim 1, so both helpers answer true when dim is below 2. Inclusion in an empty list is different, because subtracting no zones presumably leaves the copied list as it is, whatever the dimension. dbm_list_included therefore settles an empty other before it searches: the answer is 1 only when list is empty too.

Failure handling keeps its form. split leaves pending unchanged when it cannot obtain a node, and chain_covers_zone then gives back the current piece and the pending chain, sets *ok to 0 and returns false. dbm_list_included and dbm_list_relation_zone turn that into 0. dbm_list_remove_covered still relinks the member and calls dbm_list_free_all before it returns 0.

There are two costs. The graph of a member is computed again for each piece that meets it, where a subtraction over a whole chain can reuse it; I expect this to be of the same order as the closures in the split that follows. The demand for nodes also changes. It is usually lower, since dbm_list_included no longer works on a whole remainder, but pending siblings wait while one piece is followed, so I make no promise that the peak is smaller for every input.

Tests should compare each answer with the emptiness of the corresponding subtraction, over overlapping, disjoint and exactly covering lists. They should include empty lists on either side and dim 1. A counting allocator can pin the early stop: with the five-zone example, the inclusion query should need only the nodes of one split. A run with a limited allocator should confirm that every node returns to the owner when *ok is 0.

@@ -5,6 +5,10 @@
 // one piece, and the remainder keeps the part that satisfies it. Only the
 // non-redundant constraints of b cut, so a yields at most as many pieces as
 // b's graph has constraints, and the pieces are pairwise disjoint.
+//
+// The yes-or-no questions (relation, inclusion, covered members) need to know
+// only whether a remainder exists: they stop at the first part found outside
+// instead of building the whole remainder.
 #include <cassert>
 
 #include "dbm/dbm_encoding.h"
@@ -150,6 +154,30 @@
   }
   out->next = nullptr;
   return out;
+}
+
+// What became of a zone held against the members of a chain.
+enum class Cut {
+  Split,   // a member met it; its parts outside that member were put out
+  Outside, // no member meets it
+  Failed   // a node could not be obtained
+};
+
+// Splits the zone along the first member of the chain that meets it and puts
+// the pieces outside that member in front of *out (none when the member
+// contains the zone). *out is unchanged unless the result is Cut::Split.
+Cut cut_by_first(const int32_t *zone, const DbmListNode *chain, uint32_t dim, DbmListNode **out,
+                 DbmListOwner *owner) {
+  for (; chain; chain = chain->next) {
+    const int32_t *b = dbm_list_zone(chain);
+    if (!dbm_have_intersection(zone, b, dim))
+      continue;
+    MinimalGraph graph(b, dim);
+    if (graph.count() == 0)
+      continue; // cuts nothing
+    return split(zone, b, dim, graph, out, owner) ? Cut::Split : Cut::Failed;
+  }
+  return Cut::Outside;
 }
 
 // Every member of the chain minus b. Consumes the chain and returns the new
@@ -206,6 +234,53 @@
   return chain;
 }
 
+// Whether the union of the chain covers the zone: the same answer as an empty
+// dbm_minus_list, but the search ends at the first piece outside the union.
+// Every node taken is back with the owner on return; when one could not be
+// obtained, *ok = 0 and the result is false.
+//
+// A piece violates a constraint of the member that cut it outright, and so
+// does every part of it. The pair test passes over that member from then on,
+// so each piece can start at the front of the chain and the search ends.
+bool chain_covers_zone(const DbmListNode *chain, const int32_t *zone, uint32_t dim, int *ok,
+                       DbmListOwner *owner) {
+  *ok = 1;
+  if (dim < 2)
+    return true;
+  DbmListNode *pending = nullptr; // pieces still to be followed, newest first
+  DbmListNode *piece = nullptr;   // the one being followed; null for the zone itself
+  for (;;) {
+    const Cut cut = cut_by_first(piece ? dbm_list_zone(piece) : zone, chain, dim, &pending, owner);
+    if (piece)
+      give_back(owner, piece);
+    if (cut != Cut::Split) {
+      dbm_list_free_chain(owner, pending);
+      *ok = cut != Cut::Failed;
+      return false;
+    }
+    if (!pending)
+      return true;
+    piece = pending;
+    pending = piece->next;
+  }
+}
+
+// Whether the zone covers every member of the chain: each must satisfy every
+// constraint of the zone's graph. Takes no node.
+bool zone_covers_chain(const int32_t *zone, const DbmListNode *chain, uint32_t dim) {
+  if (dim < 2 || !chain)
+    return true;
+  MinimalGraph graph(zone, dim);
+  if (graph.count() == 0)
+    return false; // as in the subtraction, such a zone removes nothing
+  for (; chain; chain = chain->next) {
+    const int32_t *m = dbm_list_zone(chain);
+    if (!graph.each([&](uint32_t i, uint32_t j) { return m[at(i, j, dim)] <= zone[at(i, j, dim)]; }))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DbmListNode *dbm_minus_list(const int32_t *dbm, const DbmListNode *list, uint32_t dim, int *ok,
@@ -249,25 +324,22 @@
 
 int dbm_list_relation_zone(const DbmList *list, const int32_t *zone, int *ok, DbmListOwner *owner) {
   assert(list && zone && ok);
-  DbmListNode *zone_rest = dbm_minus_list(zone, list->first, list->dim, ok, owner);
+  const bool zone_included = chain_covers_zone(list->first, zone, list->dim, ok, owner);
   if (!*ok)
     return 0;
-  const bool zone_included = zone_rest == nullptr;
-  dbm_list_free_chain(owner, zone_rest);
-  DbmListNode *list_rest = dbm_list_minus_zone(list, zone, ok, owner);
-  if (!*ok)
-    return 0;
-  const bool list_included = list_rest == nullptr;
-  dbm_list_free_chain(owner, list_rest);
+  const bool list_included = zone_covers_chain(zone, list->first, list->dim);
   return (zone_included ? DBM_SUBSET : 0) | (list_included ? DBM_SUPERSET : 0);
 }
 
 int dbm_list_included(const DbmList *list, const DbmList *other, int *ok, DbmListOwner *owner) {
-  DbmListNode *rest = dbm_list_minus_list(list, other, ok, owner);
-  if (!*ok)
-    return 0;
-  dbm_list_free_chain(owner, rest);
-  return rest == nullptr;
+  assert(list && other && ok && list->dim == other->dim);
+  *ok = 1;
+  if (!other->first)
+    return list->first == nullptr; // in every dimension, 1 included
+  for (const DbmListNode *member = list->first; member; member = member->next)
+    if (!chain_covers_zone(other->first, dbm_list_zone(member), list->dim, ok, owner))
+      return 0; // a part outside, or *ok = 0
+  return 1;
 }
 
 int dbm_list_equal_sets(const DbmList *a, const DbmList *b, int *ok, DbmListOwner *owner) {
@@ -280,17 +352,17 @@
   while (DbmListNode *member = *link) {
     *link = member->next; // the others, for the moment without the member
     int ok;
-    DbmListNode *rest = dbm_minus_list(dbm_list_zone(member), list->first, list->dim, &ok, owner);
+    const bool covered =
+        chain_covers_zone(list->first, dbm_list_zone(member), list->dim, &ok, owner);
     if (!ok) {
       *link = member;
       dbm_list_free_all(owner);
       return 0;
     }
-    if (rest == nullptr) {
+    if (covered) {
       give_back(owner, member);
       continue;
     }
-    dbm_list_free_chain(owner, rest);
     *link = member;
     link = &member->next;
   }
